StreamTestFile promises to say whether StreamCreateFile would open a path, without needing Init, without making a stream or playing anything, and from any thread beside the other calls. The tests of the SDL library hold it to none of this. Please cover it for playable files in the tested formats, for the unplayable and unreadable files, and for a library with no device or after Free. Also check that it makes no sound, and that running it on a worker leaves a playing stream alone. A wrong answer would mislabel the user's files as unplayable.

StreamTestFile is the one method of the audio library that may run off the UI thread. Its contract is to tell whether StreamCreateFile would open a path, by decoding as far as an open does, while making no stream, using no handle and playing nothing. The unplayable-file check relies on it from a worker. The places I am about to touch exercise StreamCreateFile against good files, bad files and a library that cannot play, but they never ask StreamTestFile the same question.

That leaves room for the two methods to drift apart. Take empty.mp3 in the loop over unplayable files: the present check expects StreamCreateFile to return 0 and stops there. If StreamTestFile returned true for that file, the test would still pass, and the user would be told that a dead file is fine. With the new expectation beside it, the same iteration also requires false, so a disagreement shows up under the SCOPED_TRACE of the file name.

The most useful property to pin is agreement, so I put the new expectations next to the existing StreamCreateFile ones instead of building a second list of files. The bad files are already there: text, an empty file, a cut MP3, a bare WAV header, a directory, a missing file and an empty QString. The file without read permission has its own test, which skips for root, and the new check belongs behind that same skip. A separate table would repeat all this and could fall out of step with the first one.

For playable files, the parameterised length test already makes a tone for each format and opens it. One EXPECT_TRUE on StreamTestFile there covers every case of that suite at the cost of a single line. The stream h is open on the same path at that moment, which does no harm, because testing a path is supposed to be independent of any open stream.

There is one situation in which the two methods must differ, and it deserves explicit checks. With the driver set to no-such-driver, Init fails and StreamCreateFile(tone) gives 0, although the file itself is sound. StreamTestFile needs no Init, so it must give true for that same tone. The same holds after Free, where StreamCreateFile(s_tone) gives 0 as well. If someone later implemented the test by simply calling the open, both places would fail, whereas today such a change would go unnoticed there.

The claim that nothing plays needs its own test, since a return value says nothing about the output. After testing a WAV and an MP3 on a fresh library, I wait 100 ms so that the callback has time to run, then read 512 frames with copyOutputHistory and expect 1024 zero samples. I also expect takeSoundEvent to have nothing. The two complement each other: the history holds just the newest frames, while an event would stay queued even if the sound had already passed.

The threading promise needs a real worker. The test plays the two-second MP3 and lets a std::thread call StreamTestFile repeatedly on the tone, on that same MP3 and on a text file named like an MP3. Meanwhile playsOnFrom checks on the main thread that the position passes 0.5 s, never goes back before its starting point and does not outrun the measured time. The main thread also opens and frees another stream while the worker is busy, because calls made at the same time as the others are exactly what the contract allows.

The worker must not leave the test in a bad state. A std::thread destroyed while joinable terminates the process, so there is no ASSERT between starting it and joining it, only EXPECT. The worker makes no gtest calls; it counts wrong answers in a plain int, which the main thread reads after join. The loop is a do-while, so at least one full round happens even if quit is set before the worker gets going. The flag is a std::atomic<bool>, hence the extra include of <atomic>.

I avoid checking right after the join that h is still active. On a heavily loaded machine two seconds of audio may be over by then, and the test would fail for no good reason. Instead it waits until the stream becomes inactive and then expects its position to equal its length. That catches a stream cut off early by the worker just as well, and it does not depend on how quickly the join happens.

I leave one part of the contract unpinned, namely that no handle number is used up. Checking it would mean asserting the step between successive handles, and the interface promises just that handles start at 45 and are never reused. The worker test therefore asks merely that the second handle is greater than the first. The library itself does not change, and the existing expectations stay as they are, so what remains to be confirmed by a run is probably just that the implementation keeps the promises its interface already makes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
     EXPECT_FALSE(lib.Init());
     EXPECT_FALSE(lib.deviceOpen());
     EXPECT_EQ(lib.StreamCreateFile(tone), 0u);
+    // The file itself is sound, and testing it needs no device.
+    EXPECT_TRUE(lib.StreamTestFile(tone));
     const int16_t samples[4] = {1000, 1000, 1000, 1000};
     EXPECT_FALSE(lib.speechFeed()->push(samples, 4, 1, 22050));
     lib.speechFeed()->drain(); // returns: nothing can be played out
@@ -143,6 +146,7 @@
     const QString path = makeTone(*s_dir, c.name, c.rate, c.channels, 1.5, 440.0);
     ASSERT_FALSE(path.isEmpty());
     const StreamHandle h = open(path);
+    EXPECT_TRUE(m_lib.StreamTestFile(path));
     const int64_t frameBytes = 2 * c.channels;
     const int64_t length = m_lib.ChannelGetLength(h);
     EXPECT_EQ(length % frameBytes, 0);
@@ -307,6 +311,7 @@
     EXPECT_FALSE(m_lib.ChannelPlay(other));
     EXPECT_EQ(m_lib.ChannelIsActive(other), 0);
     EXPECT_EQ(m_lib.StreamCreateFile(s_tone), 0u);
+    EXPECT_TRUE(m_lib.StreamTestFile(s_tone)); // needs no Init
 }
 
 TEST_F(SdlAudioLibraryTest, FilesThatCannotBePlayedGiveZero)
@@ -325,8 +330,10 @@
          {"x.mp3", "empty.mp3", "cut.mp3", "header.wav", "song.mp3", "missing.mp3"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(m_lib.StreamCreateFile(s_dir->filePath(name)), 0u);
+        EXPECT_FALSE(m_lib.StreamTestFile(s_dir->filePath(name)));
     }
     EXPECT_EQ(m_lib.StreamCreateFile(QString()), 0u);
+    EXPECT_FALSE(m_lib.StreamTestFile(QString()));
 }
 
 TEST_F(SdlAudioLibraryTest, FileWithoutReadPermissionGivesZero)
@@ -337,6 +344,52 @@
     ASSERT_TRUE(QFile::copy(s_tone, locked));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     EXPECT_EQ(m_lib.StreamCreateFile(locked), 0u);
+    EXPECT_FALSE(m_lib.StreamTestFile(locked));
+}
+
+TEST_F(SdlAudioLibraryTest, TestingAFilePlaysNothing)
+{
+    for (const QString &path : {s_tone, s_mp3})
+        EXPECT_TRUE(m_lib.StreamTestFile(path)) << path.toStdString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int16_t samples[1024];
+    ASSERT_TRUE(m_lib.copyOutputHistory(samples, 512));
+    for (int16_t s : samples)
+        ASSERT_EQ(s, 0) << "the test reached the output";
+    SoundEvent event;
+    EXPECT_FALSE(m_lib.takeSoundEvent(event));
+}
+
+// The unplayable-file check calls StreamTestFile on its worker while the player plays.
+TEST_F(SdlAudioLibraryTest, TestingFilesOnAWorkerLeavesThePlayingStreamAlone)
+{
+    const QString text = s_dir->filePath("text.mp3");
+    ASSERT_TRUE(testsupport::writeFile(text, "this is not audio\n"));
+    const StreamHandle h = open(s_mp3);
+    Stopwatch watch;
+    ASSERT_TRUE(m_lib.ChannelPlay(h));
+
+    // No ASSERT from here to the join: the worker must not outlive the test.
+    std::atomic<bool> quit{false};
+    int wrong = 0; // the worker's until it is joined
+    std::thread worker([&] {
+        do {
+            for (const QString &path : {s_tone, s_mp3})
+                wrong += !m_lib.StreamTestFile(path);
+            wrong += m_lib.StreamTestFile(text);
+        } while (!quit);
+    });
+    EXPECT_TRUE(playsOnFrom(h, 0.0, 0.5, watch));
+    const StreamHandle other = open(s_tone);
+    EXPECT_GT(other, h);
+    EXPECT_TRUE(m_lib.StreamFree(other));
+    quit = true;
+    worker.join();
+    EXPECT_EQ(wrong, 0);
+
+    // Nothing cut the stream short: it plays to its end.
+    EXPECT_TRUE(waitUntil([&] { return m_lib.ChannelIsActive(h) == 0; }, kGenerousMs));
+    EXPECT_EQ(m_lib.ChannelGetPosition(h), m_lib.ChannelGetLength(h));
 }
 
 TEST_F(SdlAudioLibraryTest, FileDeletedOrOverwrittenWhilePlayingDoesNotBreakTheLibrary)
